Damaged ID3v2 text frames lose more than the damage costs. Little-endian UTF-16 text that lacks its byte-order mark loses its first two bytes, be they a character or the terminator, so a one-character description without a mark goes unnoticed and the described comment passes for the user's own. A UTF-8 character that is cut short gives a replacement character for each of its bytes instead of one. A comment frame that ends before its text erases a comment already read. Readable text should survive in these cases, and a cut-off comment frame should still set an unset field to empty.

Three places that handle damaged input throw away something they could keep. They sit in the UTF-8 decoder, in `read_utf16_string` and in `apply_comment_frame`. They share one purpose, because each decides what a field holds when a frame body is not well formed. I treat them together so that the rule is the same everywhere: readable text stays, and damage costs no more than the damaged bytes.

The clearest loss is in `read_utf16_string`. When at least two bytes remain, it compares them with FE FF to choose the byte order and then advances `pos_` by 2 whatever they were. A text frame body of 01 48 00 69 00 is "Hi" in little-endian UTF-16 without a mark. Today 48 00 is taken for the mark and the field becomes "i". If the text is one character long, the field becomes empty.

The same skip can swallow a terminator. If an unmarked string begins with the unit 00 00, it is empty and should end there. The present code steps over that unit as if it were the mark and goes on reading whatever follows, so a second string can stand in for the first one.

The fix is to move past the two bytes only when they are FE FF or FF FE. Anything else stays at the cursor and is read as the first unit. I keep little-endian as the order for the unmarked case, because the declaration of this method promises that anything but FE FF is read little-endian. With the new lines, 01 48 00 69 00 gives "Hi". A string with either real mark is read exactly as before.

I consider guessing the order of unmarked text from where its zero bytes fall, and decide against it. Such a guess works for Latin letters and fails for many other scripts, and it would contradict the declared rule. Unmarked big-endian text therefore still comes out with its bytes swapped. The task speaks only of little-endian text for that reason.

This also changes how an unmarked description is judged. Take a comment frame with encoding 1 whose description is 58 00 00 00, the single character "X" and its terminator. Today 58 00 is skipped as a mark, the next unit is zero, and the description looks empty and terminated, so the text after it replaces the field. With the new lines the description is "X", the frame counts as described, and it is passed over as described frames are meant to be.

The second loss is noise, not missing text. In `utf16_from_utf8` an invalid sequence gives U+FFFD and advances `i` by one, so the continuation bytes behind a good lead byte are decoded afresh, and each of them gives its own U+FFFD. The bytes E2 82 are the euro sign without its last byte, and they produce two replacement characters. F0 9F 98, an emoji without its last byte, produces three.

One replacement character for each broken sequence is the usual Unicode practice, and it needs a count of how many bytes really belonged to the sequence. I count them in `held`, which starts at 1 for the lead byte and grows while the next byte fits. If `held` ends up different from `length`, one U+FFFD goes out and `i` advances by `held`. E2 82 then gives one U+FFFD, and E2 82 41 gives one U+FFFD followed by "A", because 41 does not fit and is decoded on its own.

The delicate part is what "fits" means for the second byte. The present code accepts any continuation byte and rejects overlong forms, surrogates and values past U+10FFFF afterwards, from the finished value. If I kept that check at the end, a surrogate such as ED A0 80 would be swallowed whole and give one mark where it gives three today. Checking the second byte against a range that depends on the lead byte rejects it at once. ED A0 80 still gives three marks and E0 80 80 still gives three, so the output changes only for sequences that begin validly and then break off.

With those ranges the check on the finished value has nothing left to catch. E0 needs a second byte of at least A0, which starts at U+0800, and F0 needs at least 90, which starts at U+10000. ED stops at 9F, just below the surrogates, and F4 stops at 8F, which ends at U+10FFFF. A `length` of 0 needs no case of its own, since `held` is 1 and the two differ. A plain ASCII byte has both at 1 and passes straight through.

The third loss is in `apply_comment_frame`. A body too short for the language code sets the field to empty text, and so does an empty description that runs to the end of the body. Suppose the field already holds "Good" from an earlier frame and a second body is 00 65 6E. Today `skip(3)` fails and "Good" is replaced by an empty string, although the damaged frame has no text to offer. With the new lines the field keeps "Good".

I do not make the cut-off frame a plain early return. When the field is unset, today's code leaves it set and empty after such a frame, and the two ID3v2 readers pass an optional field in, so one of them probably tells an empty comment from a missing one. I therefore fill the field with an empty string only when it has no value. A complete frame whose text is empty is a different matter: it has its language and a terminated description, so it says that the comment is empty and still replaces the field.

To keep these outcomes apart I give the description three results: empty with its terminator, named, or cut off. The present code carries them in a `terminated` flag and early returns, which is how "cut off" came to be treated like "empty". A description with characters but no terminator still counts as named, so the field is left alone there as before. I keep the `at_zero_unit` branch as it is. The general path now reaches the same answer, but the branch states a known tagger habit and costs nothing.

Tests should pin both sides of each rule. For UTF-16 I want unmarked "Hi", an unmarked single character, both real marks, and an unmarked string that opens with a zero unit and has more bytes behind it. For UTF-8 I want E2 82 at the end and before "A", F0 9F 98, and the unchanged three marks for ED A0 80. For comments I want a body cut in the language code and one cut in the description, each with the field set and unset, then an unmarked one-character description, and a complete empty comment that still replaces an earlier one. Any existing test that expects the skipped first unit or the erased comment would have to be checked against this rule.

@@ -4,7 +4,8 @@
  * window, and the rules that turn text and comment frame bodies into UTF-8 fields. A reader reads
  * the tag header through TagFile, then each frame header and cut body, and hands each body to
  * apply_text_frame or apply_comment_frame, which decode it with a ByteCursor and the text
- * converters below.
+ * converters below. A damaged body costs no more than its damage: what can still be read is kept,
+ * and a comment frame cut off before its text does not erase a comment read earlier.
  */
 #include "tags/frame_reading.h"
 
@@ -21,7 +22,17 @@
 // headers behind a picture cost one read together.
 constexpr std::size_t kWindowSize = 4096;
 
-// UTF-8 into UTF-16 units; a byte that starts no valid sequence gives U+FFFD.
+// Whether `second` may follow the lead byte `lead` of a sequence of two or more bytes. The
+// narrower ranges leave out what is not text: overlong forms after E0 and F0, surrogates after ED
+// and values past U+10FFFF after F4.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// UTF-8 into UTF-16 units; a byte that starts no sequence gives U+FFFD, and so does a sequence that
+// breaks off, once for all the bytes it has.
 std::u16string utf16_from_utf8(std::string_view bytes) {
   std::u16string units;
   std::size_t i = 0;
@@ -38,22 +49,22 @@
     // The lead byte keeps only its payload bits; for E2 82 AC, c is 0x2, then 0x2 << 6 | 0x02 =
     // 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
     char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-    // A sequence cut off by the end of the input is invalid; the subtraction cannot wrap because i
-    // is below the size.
-    bool valid = length != 0 && length <= bytes.size() - i;
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      valid = (next & 0xC0) == 0x80;
+    // `held` counts the bytes from i on that belong to the sequence. It stays below `length` when
+    // the input ends or a byte does not fit; the subtraction cannot wrap because i is below the
+    // size.
+    std::size_t held = 1;
+    while (held < length && held < bytes.size() - i) {
+      const auto next = static_cast<unsigned char>(bytes[i + held]);
+      const bool fits = held == 1 ? second_byte_fits(b, next) : (next & 0xC0) == 0x80;
+      if (!fits) break;
       c = c << 6 | (next & 0x3F);
+      ++held;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && c >= least[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    // Only the lead byte is consumed on an invalid sequence, so the bytes after it are decoded
-    // afresh and a stray continuation byte gives its own U+FFFD.
-    if (!valid) {
+    // A broken sequence is consumed as far as it goes: E2 82 41 gives one U+FFFD, then "A". A byte
+    // that leads no sequence has length 0 and is consumed alone.
+    if (held != length) {
       units.push_back(u'\uFFFD');
-      ++i;
+      i += held;
     } else if (c >= 0x10000) {
       // For U+1F600, c - 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low ten
       // bits, 0x200, give DE00.
@@ -73,7 +84,8 @@
 }
 
 // One string of `encoding` at the cursor, up to its terminator:
-// 0 ISO-8859-1, 1 UTF-16 with a byte-order mark, 2 UTF-16BE, 3 UTF-8.
+// 0 ISO-8859-1, 1 UTF-16 with a byte-order mark (little-endian when the mark is missing),
+// 2 UTF-16BE, 3 UTF-8.
 std::string read_text(ByteCursor& cursor, unsigned encoding) {
   switch (encoding) {
     case 0:
@@ -88,6 +100,30 @@
   }
 }
 
+// What the content description of a comment frame turns out to be.
+enum class Description {
+  kEmpty,   // no characters, and its terminator: the text follows
+  kNamed,   // some characters, whether or not a terminator follows them
+  kCutOff,  // no characters and no terminator: the body ends before its text
+};
+
+// Reads the description at the cursor and leaves the cursor behind it.
+Description read_description(ByteCursor& cursor, unsigned encoding) {
+  bool terminated = false;
+  bool empty = true;
+  if (encoding == 0 || encoding == 3) {
+    empty = cursor.read_latin1_string(&terminated).empty();
+  } else if (cursor.at_zero_unit()) {
+    terminated = cursor.skip(2);
+  } else if (encoding == 1) {
+    empty = cursor.read_utf16_string(&terminated).empty();
+  } else {
+    empty = cursor.read_utf16_units(true, &terminated).empty();
+  }
+  if (!empty) return Description::kNamed;
+  return terminated ? Description::kEmpty : Description::kCutOff;
+}
+
 }  // namespace
 
 std::uint32_t big_endian_32(const unsigned char* bytes) {
@@ -126,12 +162,15 @@
 
 std::u16string ByteCursor::read_utf16_string(bool* terminated) {
   bool big_endian = false;
-  // Any two bytes are taken as the mark, even when they are not FE FF or FF FE; with fewer than
-  // two, the cursor moves to the end and the string is empty.
+  // Only FE FF and FF FE are a mark to pass over. Any other two bytes are the first unit of a
+  // string whose mark is missing, a character or the zero unit, and are left for the read below.
+  // With fewer than two bytes, the cursor moves to the end and the string is empty.
   if (remaining() >= 2) {
-    big_endian = static_cast<unsigned char>(bytes_[pos_]) == 0xFE &&
-                 static_cast<unsigned char>(bytes_[pos_ + 1]) == 0xFF;
-    pos_ += 2;
+    const auto b0 = static_cast<unsigned char>(bytes_[pos_]);
+    const auto b1 = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    big_endian = b0 == 0xFE && b1 == 0xFF;
+    const bool little_endian = b0 == 0xFF && b1 == 0xFE;
+    if (big_endian || little_endian) pos_ += 2;
   } else {
     pos_ = bytes_.size();
   }
@@ -215,28 +254,25 @@
   ByteCursor cursor(body);
   const auto encoding = cursor.read_byte();
   if (!encoding || *encoding > last_encoding) return;
-  // A body too short for the language code still sets the field, to empty text.
-  if (!cursor.skip(3)) {  // the language code
-    field = std::string();
-    return;
-  }
-  // A described frame is passed over whole, whether or not its description
-  // ends inside the body.
-  bool terminated = false;
-  if (*encoding == 0 || *encoding == 3) {
-    // A description that is not empty marks a described frame, which leaves the field as it was.
-    if (!cursor.read_latin1_string(&terminated).empty()) return;
-  } else if (cursor.at_zero_unit()) {
-    cursor.skip(2);
-    terminated = true;
-  } else if (!(*encoding == 1 ? cursor.read_utf16_string(&terminated)
-                              : cursor.read_utf16_units(true, &terminated))
-                  .empty()) {
-    return;
-  }
-  // An empty description that runs to the end of the body has no text after it, so the field
-  // becomes empty.
-  field = terminated ? read_text(cursor, *encoding) : std::string();
+  // A body too short for the language code is cut off before its description, too.
+  const bool has_language = cursor.skip(3);
+  const Description description =
+      has_language ? read_description(cursor, *encoding) : Description::kCutOff;
+  switch (description) {
+    case Description::kNamed:
+      // A described frame is passed over whole, whether or not its description
+      // ends inside the body.
+      return;
+    case Description::kCutOff:
+      // There is no text to take. The frame still counts as a comment, so an unset field becomes
+      // empty, but a comment read from an earlier frame stays.
+      if (!field) field = std::string();
+      return;
+    case Description::kEmpty:
+      // The text replaces the field, even when it is empty.
+      field = read_text(cursor, *encoding);
+      return;
+  }
 }
 
 }  // namespace kestrune::tags
